A detection pass that asks for evened-out contrast does not get it when it is upright and looks at only a window of the frame: the request is silently dropped, so a side-lit face there is searched for on raw contrast. Turned windows are evened out, but in tiles much smaller than the whole frame's. A turned pass over a colour frame throws where a whole upright one finds nothing.

Equalised passes should behave alike whatever their shape: contrast evened out, tiles about the whole frame's size, and nothing found in a colour frame. Passes without equalisation must find what they find today.

`detectPass` ends in three branches, and each of them treats `pass.equalised` differently. The upright window branch calls `doDetect` with a literal `false` in the equalised position, so the request is lost there. The upright whole-frame branch hands `pass.equalised` on. The turned branch builds its own working copy and goes through `detectOnCopy`, which equalises when the pass asks. The header describes an equalised upright pass as one that evens out the working copy's contrast, with no exception for windows, so the literal `false` is a gap and not a documented rule.

The second difference is the frame check. `doDetect` returns early when equalisation is asked for and the frame has more than one channel. The turned branch checks only for an empty frame, the depth and an empty window. A turned equalised pass over a three-channel frame therefore reaches CLAHE, which accepts a single channel only, and the caller gets a `cv::Exception`. The same request made upright over the whole frame simply finds nothing.

The common cause is that there are two routes from frame to cascade. `doDetect` scales, equalises, runs the cascade and maps the boxes back, and `detectOnCopy` repeats the last three of these steps for a copy somebody else has made. I could replace `false` with `pass.equalised` in the window branch, but the two routes would remain free to drift apart, and the exception and the tile size would still be wrong. I prefer that every pass makes a working copy and gives it to `detectOnCopy`, with `doDetect` doing the same.

The tile size matters as soon as windows are equalised. `equalise` always uses a 4 by 4 grid, while its comment promises tiles of about a face's size. That holds for a whole working copy of 240 by 180, where a tile is 60 by 45 pixels and the default smallest face is 40. It does not hold for a thin window, because the same sixteen tiles are squeezed into fewer pixels, and a tile smaller than a face starts to flatten the features the cascade looks for.

So I give `equalise` the grid as an argument and derive it from the pass. A whole frame keeps four tiles each way, and a window gets its share of the four, rounded, with at least one. The alternative is to equalise the whole working copy and cut the window out afterwards. That would match the whole frame's contrast more exactly, but it would lose the saving a window pass exists for.

Take a grey 640 by 480 frame and an equalised upright pass with `top` 0.5, `bottom` 1 and the default working size. The window is rows 240 to 480, and its working copy is 240 by 90. Today the cascade sees that copy with its contrast untouched. With the new code the copy is evened out in a grid of 4 by 2, so each tile is 60 by 45, exactly the tile of the whole frame's copy.

Now turn the same pass by 20 degrees. The working copy is again 240 by 90, but today it is equalised in a 4 by 4 grid, which makes tiles 60 wide and only about 22 high. The new grid is 4 by 2 here as well. This changes the boxes a turned, windowed, equalised pass may return, and the task asks for that. A turned pass over the whole frame keeps its 4 by 4 grid.

Passes without equalisation must not move, so I have to be careful with sizes. The upright window branch passes the window's share of the whole working size to `doDetect`, which sends it through `workingSize` once more. The turned branch uses the share directly. These can differ by a pixel after integer division, so I keep both rules. The existing special case for an unscaled frame disappears without effect: when the whole working copy is as large as the frame, the share of a non-empty window is the window's own size.

A whole upright frame must not go through `workingSize` twice. A 512 by 600 frame has a working size of 153 by 180 under a limit of 240 by 180. Fitting that frame into 153 by 180 again gives 153 by 179, because 600 * 153 / 512 truncates to 179. That would change the copy the cascade sees, so a pass for which `wholeFrame()` holds takes the whole working size as it is.

There is also an ownership trap. When no scaling is needed, the working copy can be a header over the caller's pixels, and CLAHE writes in place. `doDetect` guards against this with a clone today. I move that rule into the helper that makes an upright copy: it clones when equalisation is asked for and the size is unchanged. Windows need this even more, since `frame(window)` shares memory with the frame. The turned copy always comes out of `warpAffine` and owns its pixels.

The frame check becomes one small predicate used by both `doDetect` and `detectPass`. One consequence deserves to be explicit: an equalised upright window over a colour frame can find faces today, precisely because its request is ignored, and it will now find nothing, like the whole-frame pass. The callers I know of in the tracker, the bench and the tools pass a grey frame, so I expect none of them to notice.

`doDetect` keeps its signature and its results. It fills a default `DetectionPass` with the face sizes, the scale step and the equalised flag, and a default pass covers the whole frame, so its grid stays 4 by 4. With `firstOnly` it stops after the first box today; keeping only the first element of the filled list gives the same `faces()`.

The profile and second-frontal passes are handled by recursion ahead of these branches, and they probably need no change. `detectPass` ends up in the same shared part with an adjusted pass, and the grid depends only on the extent of the window, which mirroring does not alter beyond floating-point noise. I leave that part alone, because the inconsistency is not there.

Tests should pin four things. An equalised upright window should find a low-contrast or side-lit face that the plain window misses, if a suitable image exists. The caller's frame should be byte for byte unchanged after an equalised window pass at full scale. A turned equalised pass over a colour frame should return an empty list without throwing. Finally, an unequalised window pass should return the same boxes as before, ideally with an odd-sized frame so that the integer rounding is exercised.

@@ -31,11 +31,28 @@
                      static_cast<int>(dx * std::sin(a) + dy * std::cos(a) + c.y));
 }
 
+// The tiles, across and down, that a whole frame's working copy is evened out in.
+constexpr int kWholeTiles = 4;
+
+// How many of those tiles a window from `from` to `to` gets (shares of the frame's width or
+// height): its share of them, so that its tiles are about as large as the whole frame's.
+int tilesBetween(double from, double to)
+{
+    const double share = std::clamp(to, 0.0, 1.0) - std::clamp(from, 0.0, 1.0);
+    return std::max(1, static_cast<int>(std::lround(kWholeTiles * share)));
+}
+
+cv::Size tilesOf(const DetectionPass &pass)
+{
+    return cv::Size(tilesBetween(pass.left, pass.right), tilesBetween(pass.top, pass.bottom));
+}
+
 // Evens out the contrast in tiles of about a face's size: a side lit face's dark half gets its
 // features back, and a bright window beside it no longer sets the contrast of the whole copy.
-void equalise(cv::Mat &working)
-{
-    thread_local const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0, cv::Size(4, 4));
+void equalise(cv::Mat &working, cv::Size tiles)
+{
+    thread_local const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(2.0);
+    clahe->setTilesGridSize(tiles);
     clahe->apply(working, working);
 }
 }
@@ -139,40 +156,50 @@
     return true;
 }
 
+namespace {
+// Whether a frame can be looked through: 8 bits per channel, and grey when its contrast is to be
+// evened out.
+bool canSearch(const cv::Mat &frame, bool equalised)
+{
+    return !frame.empty() && frame.depth() == CV_8U && (!equalised || frame.channels() == 1);
+}
+
+// An upright frame, or a window of one, as a working copy of `size`. Without a change of size it
+// shares the frame's pixels, unless it is to be evened out: the caller's frame stays as it was.
+cv::Mat scaledCopy(const cv::Mat &frame, cv::Size size, bool equalised)
+{
+    if (size == frame.size())
+        return equalised ? frame.clone() : frame;
+    cv::Mat working;
+    cv::resize(frame, working, size, 0, 0, cv::INTER_LINEAR);
+    return working;
+}
+}
+
 void FaceDetect::doDetect(const cv::Mat &frame, cv::Size maxSize, cv::Size minSize, bool firstOnly, int minNeighbours,
                           cv::Size maxFace, bool equalised, double scaleStep)
 {
     const TraceScope trace(L"FaceDetect::doDetect", 4);
     m_faces.clear();
-    if (frame.empty() || frame.depth() != CV_8U || (equalised && frame.channels() != 1))
+    if (!canSearch(frame, equalised))
         return;
-    const cv::Size size = workingSize(frame.size(), maxSize);
-    cv::Mat working = frame;
-    if (size != frame.size())
-        cv::resize(frame, working, size, 0, 0, cv::INTER_LINEAR);
-    else if (equalised)
-        working = frame.clone(); // evened out on a copy: the caller's frame stays as it was
-    if (equalised)
-        equalise(working);
-
-    std::vector<cv::Rect> found;
-    if (!runCascade(working, found, minNeighbours, minSize, maxFace, scaleStep))
+    // An upright pass over the whole frame.
+    DetectionPass pass;
+    pass.minFace = minSize;
+    pass.maxFace = maxFace;
+    pass.equalised = equalised;
+    pass.scaleStep = scaleStep;
+    cv::Mat working = scaledCopy(frame, workingSize(frame.size(), maxSize), equalised);
+    if (!detectOnCopy(working, frame.size(), pass, minNeighbours))
         return;
-
-    const int w = working.cols;
-    const int h = working.rows;
-    for (const cv::Rect &r : found) {
-        m_faces.emplace_back(r.x * frame.cols / w, r.y * frame.rows / h, r.width * frame.cols / w,
-                             r.height * frame.rows / h);
-        if (firstOnly)
-            break;
-    }
+    if (firstOnly && m_faces.size() > 1)
+        m_faces.resize(1);
 }
 
 bool FaceDetect::detectOnCopy(cv::Mat &working, cv::Size frame, const DetectionPass &pass, int minNeighbours)
 {
     if (pass.equalised)
-        equalise(working);
+        equalise(working, tilesOf(pass));
     std::vector<cv::Rect> found;
     if (!runCascade(working, found, minNeighbours, pass.minFace, pass.maxFace, pass.scaleStep))
         return false;
@@ -197,6 +224,23 @@
     PassCascade &operator=(const PassCascade &) = delete;
     Cascade &in;
 };
+
+namespace {
+// The `window` of the frame turned by `turn` as a working copy of `size`, at the scale that makes
+// the whole frame `whole`. Turned and scaled in one warp, at the working size: the cost of a
+// turned pass is that of an upright one, and a window's is its share. The turned corners repeat
+// the edge rather than draw a border the cascade could take for a face's outline.
+cv::Mat turnedCopy(const cv::Mat &frame, const cv::Matx23d &turn, const cv::Rect &window, cv::Size whole,
+                   cv::Size size)
+{
+    const double sx = double(whole.width) / frame.cols, sy = double(whole.height) / frame.rows;
+    const cv::Matx23d toWorking(turn(0, 0) * sx, turn(0, 1) * sx, (turn(0, 2) - window.x) * sx, turn(1, 0) * sy,
+                                turn(1, 1) * sy, (turn(1, 2) - window.y) * sy);
+    cv::Mat working;
+    cv::warpAffine(frame, working, toWorking, size, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return working;
+}
+}
 
 std::vector<FaceCandidate> FaceDetect::detectPass(const cv::Mat &frame, const DetectionPass &pass, int minNeighbours)
 {
@@ -248,40 +292,26 @@
     const int x1 = std::clamp(int(std::ceil(pass.right * frame.cols)), x0, frame.cols);
     const int y0 = std::clamp(int(pass.top * frame.rows), 0, frame.rows);
     const int y1 = std::clamp(int(std::ceil(pass.bottom * frame.rows)), y0, frame.rows);
-    if (pass.degrees == 0 && !pass.wholeFrame()) {
-        // Worked on at the scale of the whole frame's working copy.
-        const cv::Size whole = workingSize(frame.size(), maxSize);
-        const cv::Mat window = frame(cv::Rect(x0, y0, x1 - x0, y1 - y0));
-        const cv::Size windowSize(std::max(1, (x1 - x0) * whole.width / std::max(frame.cols, 1)),
-                                  std::max(1, (y1 - y0) * whole.height / std::max(frame.rows, 1)));
-        doDetect(window, whole == frame.size() ? window.size() : windowSize, pass.minFace, false, minNeighbours,
-                 pass.maxFace, false, pass.scaleStep);
-        for (cv::Rect &r : m_faces)
-            r += cv::Point(x0, y0);
-    } else if (pass.degrees == 0) {
-        doDetect(frame, maxSize, pass.minFace, false, minNeighbours, pass.maxFace, pass.equalised, pass.scaleStep);
-    } else {
-        const TraceScope trace(L"FaceDetect::doDetect", 4);
-        m_faces.clear();
-        if (frame.empty() || frame.depth() != CV_8U || x1 <= x0 || y1 <= y0)
-            return out;
-        // Turn and scale in one warp, at the working size: the cost of a turned pass is that of
-        // an upright one, and a window's is its share. The turned corners repeat the edge rather
-        // than draw a border the cascade could take for a face's outline.
-        const cv::Size size = workingSize(frame.size(), maxSize);
-        const cv::Matx23d turn = turnMatrix(centre, pass.degrees);
-        const double sx = double(size.width) / frame.cols, sy = double(size.height) / frame.rows;
-        const cv::Matx23d toWorking(turn(0, 0) * sx, turn(0, 1) * sx, (turn(0, 2) - x0) * sx, turn(1, 0) * sy,
-                                    turn(1, 1) * sy, (turn(1, 2) - y0) * sy);
-        const cv::Size windowSize(std::max(1, (x1 - x0) * size.width / frame.cols),
-                                  std::max(1, (y1 - y0) * size.height / frame.rows));
-        cv::Mat working;
-        cv::warpAffine(frame, working, toWorking, windowSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        if (!detectOnCopy(working, cv::Size(x1 - x0, y1 - y0), pass, minNeighbours))
-            return out;
-        for (cv::Rect &r : m_faces)
-            r += cv::Point(x0, y0);
-    }
+    const TraceScope trace(L"FaceDetect::doDetect", 4);
+    m_faces.clear();
+    if (!canSearch(frame, pass.equalised) || x1 <= x0 || y1 <= y0)
+        return out;
+    // Worked on at the scale of the whole frame's working copy, of which a window gets its share.
+    const cv::Rect window(x0, y0, x1 - x0, y1 - y0);
+    const cv::Size whole = workingSize(frame.size(), maxSize);
+    const cv::Size share(std::max(1, window.width * whole.width / frame.cols),
+                         std::max(1, window.height * whole.height / frame.rows));
+    cv::Mat working;
+    if (pass.degrees != 0)
+        working = turnedCopy(frame, turnMatrix(centre, pass.degrees), window, whole, share);
+    else if (pass.wholeFrame())
+        working = scaledCopy(frame, whole, pass.equalised);
+    else
+        working = scaledCopy(frame(window), workingSize(window.size(), share), pass.equalised);
+    if (!detectOnCopy(working, window.size(), pass, minNeighbours))
+        return out;
+    for (cv::Rect &r : m_faces)
+        r += window.tl();
     for (size_t i = 0; i < m_faces.size(); ++i)
         out.push_back(FaceCandidate{m_faces[i], pass.degrees, centre, i < m_neighbours.size() ? m_neighbours[i] : 0});
     return out;
